When a dBase test fails, the table it used is hard to inspect: BuildDbf only returns the bytes, and tests that save them do so in scratch folders that disappear. For malformed tables it is also laborious to work out where each part starts and which header value disagrees with the content.

Please let a developer set the environment variable TOLVENKA_DBF_KEEP_DIR to a folder and find there each table that BuildDbf builds, along with a readable text listing of its parts, stored lengths and record count. Without the variable, the tests must behave as they do today.

BuildDbf assembles a table in a string and returns that string, and this is the only trace of the table. The function knows exactly where the header part, the descriptors, the terminator, the records and the trailer end up, but it keeps none of that. Tests such as the value and fixed-width ones pass the result to writeFile under a scratch folder, and ScratchDir removes its folder when the object dies. After a failure there is therefore nothing to open in a hex viewer.

The malformed tables need this most. The header length, record length and record count can each be overridden in the TableSpec, and records and trailer are appended without a check. The disagreement is deliberate, but a reader of a failing test has to rebuild the offsets by hand to see whether the table is wrong in the intended way or in some other way.

I want the switch to be an environment variable. A new member of TableSpec or a new parameter of BuildDbf would have to go into the header, and a developer would then have to change a test's source just to look at its table. A variable works for a test binary that is already built, and it costs nothing in the tests themselves. The name TOLVENKA_DBF_KEEP_DIR says what it does, and an unset or empty value means that nothing is written.

The bytes alone are only half the help, so I write a text file next to each table. It has one line per part with the offset, the size and a short description. It also has one line for each of the three header values, giving the stored number and the number derived from the layout, with the word "differs" when they disagree.

One way to produce the listing is a separate function that walks the TableSpec again after the file is complete. I decide against it, because it would repeat the assembly order of BuildDbf and could drift away from it. Instead, a small PartList object receives each part where BuildDbf appends it and sums up the sizes. The offsets then come from the same sequence of steps as the bytes, and the descriptor size is taken from the descriptor string itself.

A descriptor line is more useful if it also says where the field lies in a record. I keep a running position that starts at 1, because the deletion flag takes byte 0, and advance it by RawLengthOf for each field. Using RawLengthOf rather than the plain length member matters for FoxPro character fields, where the decimal count adds 256 bytes per unit. A field of length 4 with decimals 1 takes 260 bytes there, so a field after it at the start of such a table is listed at 261.

The stored lengths have to be shown as the file really holds them. putLe16 writes 16 bits, so the listing masks headerLength and recordLength with 0xFFFF before it compares them. The record count is a 32-bit value, and I give it a name so that putLe32 and the listing use the same converted number. Its expression stays the same, so the bytes at offset 4 do not change.

Take an ordinary dBase III layout with a character field of 5, a numeric field of 3, the terminator and one record made by Rec. Today BuildDbf returns 106 bytes and leaves nothing else behind. With the variable set it returns the same 106 bytes, and the listing shows the header part at 0, descriptors at 32 and 64, the terminator at 96 and record 0 at 97 with 9 bytes. The header length reads as stored 97 and derived 97, and the record length as 9 and 9.

Now set recordLength to 0 in that layout. The bytes at offset 10 become zero, as they do today, and the listing says "record length: stored 0, derived 9, differs". A table with 5,000 such 32-byte descriptors has a header of 160,033 bytes, of which the file stores 28,961, and the listing marks that as well. This overflow is easy to overlook in a hex dump.

The files need names, and BuildDbf has no test name to use. A counter would start again in each test process, so two binaries that share a folder would overwrite each other's tables. I derive the name from a hash of the listing and the bytes together. The same table built twice simply lands on the same pair of files, and two layouts that yield equal bytes but different parts still get separate names, barring a hash collision. The price is that a developer finds the table by reading the listings, for which the field names and record sizes are a good guide.

Field names and type letters in these tests can be arbitrary bytes, since unknown types are among the malformed cases. Such bytes would make the text file awkward to open, so anything outside printable ASCII appears as a question mark in the listing. The table file itself keeps the real bytes, and the hash covers them.

If the folder cannot be created, std::filesystem::create_directories throws, and I let that exception through. The developer has asked for the files, so silence would mislead. If a table is built during static initialization, such an exception ends the program, which is acceptable for a mistyped setting and cannot happen without the variable. For the writing itself I use writeFile, which the tests already rely on. How it reports a failed write probably matches what the tests expect of it, but that is worth checking.

A test should pin down that BuildDbf returns identical bytes with and without the variable, and that the kept table equals the returned string. It should also check the listing for one consistent layout and for one with an overridden record length. Without the variable, the only extra work is composing the listing in memory. That is small next to the tests themselves, even for a table with thousands of records, so I do not add a second path to avoid it.

@@ -4,12 +4,15 @@
  * then appends records and trailer unchecked, so overrides can produce inconsistent files.
  * RawLengthOf and RecordLengthOf give the bytes a field and a record take, and Rec pads or cuts
  * values to those sizes so records match the layout BuildDbf assumes.
+ * With TOLVENKA_DBF_KEEP_DIR set in the environment, BuildDbf also keeps each table it builds in
+ * that folder, next to a text file that lists its parts, stored lengths and record count.
  */
 #include "tests/dbf/DbfBytes.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 
@@ -42,6 +45,56 @@
     return layout.dBase7 ? 48 : 32;
 }
 
+// Field names and types may hold any byte; outside printable ASCII they are listed as '?'.
+std::string printable(std::string s) {
+    for (char& c : s)
+        if (c < ' ' || c > '~')
+            c = '?';
+    return s;
+}
+
+// Describes a table while BuildDbf puts it together: a line per part with its offset and size, and
+// a line per header value that tells whether it agrees with the layout.
+class PartList {
+  public:
+    void add(size_t size, const std::string& what) {
+        text_ << std::setw(8) << offset_ << ' ' << std::setw(8) << size << "  " << what << '\n';
+        offset_ += size;
+    }
+
+    void addValue(const std::string& what, size_t stored, size_t derived) {
+        text_ << what << ": stored " << stored << ", derived " << derived;
+        if (stored != derived)
+            text_ << ", differs";
+        text_ << '\n';
+    }
+
+    std::string text() const { return text_.str(); }
+
+  private:
+    std::ostringstream text_;
+    size_t offset_ = 0;
+};
+
+std::string describeField(const FieldSpec& field, int at, int length) {
+    return "field " + printable(field.name) + ", type " + printable(std::string(1, field.type)) +
+           ", " + std::to_string(length) + " bytes at " + std::to_string(at) + " in a record";
+}
+
+// The name is a hash of the content, so test programs running side by side can share a folder and
+// a table built twice is kept once.
+void keepCopy(const std::string& file, const std::string& parts) {
+    const char* dir = std::getenv("TOLVENKA_DBF_KEEP_DIR");
+    if (dir == nullptr || *dir == '\0')
+        return;
+    std::filesystem::create_directories(dir);
+    std::ostringstream name;
+    name << "table-" << std::hex << std::hash<std::string>{}(parts + file);
+    const std::string stem = (std::filesystem::path(dir) / name.str()).string();
+    writeFile(stem + ".dbf", file);
+    writeFile(stem + ".txt", parts);
+}
+
 } // namespace
 
 // The decimal byte widens FoxPro character fields: length 4 with decimals 1 takes 260 bytes.
@@ -62,6 +115,10 @@
 std::string BuildDbf(const TableSpec& layout) {
     const int part = headerPartOf(layout);
     const int descSize = descriptorSizeOf(layout);
+    PartList parts;
+    parts.add(static_cast<size_t>(part), "header part");
+    // Byte 0 of a record is the deletion flag.
+    int fieldAt = 1;
     std::string header(static_cast<size_t>(part), '\0');
     header[0] = static_cast<char>(layout.version);
     header[1] = 124;
@@ -83,9 +140,14 @@
         d[layout.dBase7 ? 33 : 16] = static_cast<char>(f.length & 0xFF);
         d[layout.dBase7 ? 34 : 17] = static_cast<char>(f.decimals & 0xFF);
         header += d;
+        const int length = RawLengthOf(layout, f);
+        parts.add(d.size(), describeField(f, fieldAt, length));
+        fieldAt += length;
     }
-    if (layout.terminator)
+    if (layout.terminator) {
         header += '\r';
+        parts.add(1, "terminator");
+    }
     // A negative override means derive: the header length is then the built size, terminator
     // included.
     const unsigned headerLength =
@@ -95,13 +157,23 @@
                                       : RecordLengthOf(layout);
     putLe16(header, 8, headerLength);
     putLe16(header, 10, recordLength);
-    putLe32(header, 4,
-            static_cast<uint32_t>(layout.headerRecordCount >= 0 ? layout.headerRecordCount
-                                                                : layout.records.size()));
+    const uint32_t recordCount = static_cast<uint32_t>(
+        layout.headerRecordCount >= 0 ? layout.headerRecordCount : layout.records.size());
+    putLe32(header, 4, recordCount);
+    // Listed as stored: putLe16 keeps only the low 16 bits of the lengths.
+    parts.addValue("header length", headerLength & 0xFFFF, header.size());
+    parts.addValue("record length", recordLength & 0xFFFF,
+                   static_cast<size_t>(RecordLengthOf(layout)));
+    parts.addValue("record count", recordCount, layout.records.size());
     std::string file = header;
-    for (const std::string& r : layout.records)
-        file += r;
+    for (size_t i = 0; i < layout.records.size(); ++i) {
+        file += layout.records[i];
+        parts.add(layout.records[i].size(), "record " + std::to_string(i));
+    }
     file += layout.trailer;
+    if (!layout.trailer.empty())
+        parts.add(layout.trailer.size(), "trailer");
+    keepCopy(file, parts.text());
     return file;
 }
 
